The printer cell tests only use printers with the same resolution across and down, so they would still pass if the two resolutions were mixed up. Cover a printer with different horizontal and vertical resolutions, so that labels and text areas cannot be misplaced or stretched unnoticed.

ComputePrinterCells takes its resolution as a TDevicePair, horizontal first, so a printer may have one resolution across and another down. The constant k600 holds 600 in both directions, and a check that uses it cannot tell the two members apart. If the computation read Y where it should read X, or used X for both axes, such a check would still pass.

The last label of the file folder sheet shows this. Its left edge lies 531 + 4000 = 4531 thousandths from the paper's edge, and its top lies 500 + 14 x 667 = 9838 thousandths down. At 600 by 600 this gives 2718 and 5902 pixels, whether or not the axes are swapped. At 600 by 300 the correct values are 2718 and 2951, while swapped axes would give 1359 and 5902. A pair of unequal values therefore exposes the mistake at once.

I add a 600 by 300 pair beside k600 and compare its cells with two sheets of uniform resolution. Left and Right have to equal those at 600 pixels per inch, and Top and Bottom those at 300. I prefer this to another table of literal pixel values, because it states the rule directly and covers all 30 labels without numbers that someone has to work out by hand. The comparison can be exact and needs no one-pixel tolerance: each edge is converted once from its own distance to the paper's edge, so the same distance at the same resolution truncates to the same pixel.

The test checks both rTotal and rFree, since the text area has its own insets and its bottom reaches a tenth of an inch further down, which has to follow the vertical resolution too. The physical offset stays at zero and there are no nudges, so a failure points to the resolution alone. The label number goes into the failure message. The program itself needs no change.

@@ -10,6 +10,8 @@
 using labelpagetest::FileFolderSheet;
 
 constexpr TDevicePair k600{600, 600};
+// A printer twice as fine across as down.
+constexpr TDevicePair k600x300{600, 300};
 
 struct TCellCase {
   TDevicePair Offset;
@@ -40,6 +42,23 @@
             ThousandthsToPixels(531, 300));
   // Labels the sheet does not have stay empty.
   EXPECT_TRUE(ComputePrinterCells(FileFolderSheet(), {}, k600, {0, 0})[31].rTotal.IsZero());
+}
+
+// Left and right edges follow the horizontal resolution alone, top and bottom
+// edges the vertical one: the cells take their sides from the sheet at 600
+// ppi and their tops and bottoms from the sheet at 300 ppi.
+TEST(PrinterCells, EachAxisFollowsItsOwnResolution) {
+  const TPrinterCells mixed = ComputePrinterCells(FileFolderSheet(), {}, k600x300, {0, 0});
+  const TPrinterCells fine = ComputePrinterCells(FileFolderSheet(), {}, k600, {0, 0});
+  const TPrinterCells coarse = ComputePrinterCells(FileFolderSheet(), {}, {300, 300}, {0, 0});
+  for (int n = 1; n <= 30; ++n) {
+    const TCellRecord& x = fine[n];
+    const TCellRecord& y = coarse[n];
+    const TCellRect total{x.rTotal.Left, y.rTotal.Top, x.rTotal.Right, y.rTotal.Bottom};
+    const TCellRect text{x.rFree.Left, y.rFree.Top, x.rFree.Right, y.rFree.Bottom};
+    EXPECT_EQ(mixed[n].rTotal, total) << n;
+    EXPECT_EQ(mixed[n].rFree, text) << n;
+  }
 }
 
 struct TNudgeCase {
